The device login tells the user how many seconds the code is valid, but then ignores that lifetime. If the server keeps reporting that approval is outstanding, or keeps asking for a slow-down, the login polls forever with a dead code and an unattended start never fails. Once the lifetime given in the start reply has passed, the login should make one last poll. If that poll still brings neither a token nor an error, the login should end with an error that states the lifetime and tells the user to start again. Approvals and errors from the server must keep working as they do now.

The polling loop in `wait_for_token` has three exits: `poll_device` returns an error, `poll_outcome` returns an error, or the outcome holds a token. Any other reply updates `interval`, waits on the timer and goes round again. The start reply carries `expires_in`, but the loop reads only `device_code` and `interval` from it. The end of an unapproved login therefore depends entirely on a poll failing or the server sending an ending status. A server that has forgotten the code but still answers that approval is outstanding, or a rate limiter that answers every poll with 429, keeps the loop running without end.

This matters because `login_flow` is not only the explicit login command. The program also enters it when it starts without a token, so an agent started by a script can sit in this loop with nobody watching. The user has been told a lifetime in seconds, and polling on long after that contradicts what was printed.

The lifetime has to be counted from the right moment. The closest one the client can know is the return of `device_start` with a usable reply, so I take a `steady_clock` reading there, before the prompts and the browser start, and pass it to `wait_for_token`. The server probably starts its own count slightly earlier, so by the time the client considers the code expired, the server should consider it expired too. A steady clock is the right choice, because a wall clock adjustment must not end or prolong the login, and the loop already waits on a steady timer.

The obvious form of the check is a deadline made by adding `expires_in` to that reading. I avoid it because `expires_in` is an unsigned 64-bit number chosen by the server, and turning a huge value into a clock duration can overflow. Comparing the elapsed whole seconds with `expires_in` needs no such addition. With `expires_in` at the largest 64-bit value, the comparison simply stays false and the login waits as long as it does today.

The other decision is where to check. Ending the login as soon as the next wait would cross the expiry would throw away an approval given during the last interval. Shortening that wait would poll sooner than the server asked, which is wrong right after a slow-down. So I read the expiry just before each poll and act on it only after the reply has been examined. The last poll then starts after the lifetime has passed, and a token or an error in its reply still takes precedence over the client's own error. The cost is that the login can outlast the lifetime by up to one poll wait plus the requests before and after it.

Take a start reply with `expires_in` 900 and `interval` 5, and a server that always says approval is outstanding. Today the polls go out about every 5 seconds, and the one after 900 seconds is followed by another wait like all the others. With the check, the first poll that starts at 900 elapsed seconds or later is the last, and the login fails with "device login expired: the code was not approved within 900 seconds". If that same poll brings the token, the login succeeds. With `expires_in` 0, exactly one poll is made before the error.

The error carries a hint to start the login again, since a new code is the only remedy. The message contains the lifetime but neither the device code nor the user code. Two comments also need to follow the behaviour: the overview at the top says polling lasts until the user approves, and the one in the loop says a still-waiting outcome always falls through to the timer.

A test should run the login against a server that answers the start with a lifetime of 1 second and every poll with an outstanding status, and expect the new message and hint. A second case should approve only on a poll made after that second has passed and expect the token to be accepted. A third should answer every poll with 429 and a short Retry-After, and expect the login to end as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the agent's device login: it asks the relay server for a device code, shows the
  * verification URL and user code (opening the URL when configured), and polls until the user
- * approves. It then stores the token, fills in identifiers, registers the agent, saves the
- * configuration and starts the agent. Requests go through net::Client with require_success for
+ * approves or the code's lifetime has run out. On approval it stores the token, fills in
+ * identifiers, registers the agent, saves the configuration and starts the agent. Requests go
+ * through net::Client with require_success for
  * status checks, and polling keeps its own client and a steady timer whose waits come from the
  * device_reply helpers.
  */
@@ -13,6 +14,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -91,21 +94,44 @@
 
 namespace {
 
-/// Polls until approval or an ending; the token on approval.
-asio::awaitable<Result<std::string>> wait_for_token(const config::AgentConfig& config,
-                                                    const DeviceStartResponse& start) {
+/// Whether the lifetime of the code has run out, counted from `issued_at`. The elapsed seconds are
+/// compared, since adding a huge expires_in to a time point could overflow.
+bool code_expired(const DeviceStartResponse& start,
+                  std::chrono::steady_clock::time_point issued_at) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - issued_at);
+  return static_cast<std::uint64_t>(elapsed.count()) >= start.expires_in;
+}
+
+/// The error of a login whose code ran out without an approval.
+Error code_expired_error(const DeviceStartResponse& start) {
+  return Error("device login expired: the code was not approved within " +
+               std::to_string(start.expires_in) + " seconds")
+      .with_hint("start the login again to get a new code");
+}
+
+/// Polls until approval, an ending or the end of the code's lifetime, which is counted from
+/// `issued_at`; the token on approval.
+asio::awaitable<Result<std::string>> wait_for_token(
+    const config::AgentConfig& config, const DeviceStartResponse& start,
+    std::chrono::steady_clock::time_point issued_at) {
   net::Client client;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // The base interval starts from the start reply and grows by five seconds per slow-down through
   // next_interval.
   std::uint64_t interval = start.interval;
   for (;;) {
+    // Read before the poll, so that one last poll starts after the lifetime has ended and the
+    // server's own answer to it comes first.
+    const bool expired = code_expired(start, issued_at);
     auto poll = co_await poll_device(client, config.server, start.device_code);
     if (!poll) co_return std::move(poll).error();
     auto outcome = poll_outcome(*poll);
     if (!outcome) co_return std::move(outcome).error();
-    // An approved poll returns the token; a still-waiting outcome falls through to the timer.
+    // An approved poll returns the token; a still-waiting outcome falls through to the timer
+    // unless the code had already expired.
     if (*outcome) co_return std::move(**outcome);
+    if (expired) co_return code_expired_error(start);
     interval = next_interval(*poll, interval);
     timer.expires_after(poll_wait(*poll, interval));
     (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -129,6 +155,8 @@
   net::Client start_client;
   auto start = co_await device_start(start_client, *config);
   if (!start) co_return std::move(start).error();
+  // The code's lifetime is counted from here, before the prompts and the browser start.
+  const auto issued_at = std::chrono::steady_clock::now();
 
   runtime::print(stdout, verification_prompt(start->verification_url, config->open_browser));
   if (config->open_browser) {
@@ -139,7 +167,7 @@
   }
   runtime::print(stdout, code_prompt(*start));
 
-  auto token = co_await wait_for_token(*config, *start);
+  auto token = co_await wait_for_token(*config, *start, issued_at);
   if (!token) co_return std::move(token).error();
 
   config->token = std::move(*token);
